`InlineFileWriter::write` repeats the removal of its temporary file by hand on each of its failure paths: a write error, a value that does not decode, and a failed close. Someone adding another failure path can easily forget that step and leave the caller with a half-written file marked as pending. Please simplify the cleanup while keeping results, error texts and the removal of temporaries as they are.

Once the temporary exists, `write` sets `file.owner_` and `file.temporary_` directly on the caller's `PendingFile`. The comment there says that every later failure removes the temporary. That is only partly due to ownership: `file` belongs to the caller and outlives the call, so its destructor does not run when `write` returns. This is why `file.drop()` appears three times: in a `catch (const FatalError&)` that exists only to clean up and rethrow, in the `!decoded` branch, and in the `!closed` branch. If one were missed, the caller would get false or an exception and still hold a `file` whose `pending()` is true.

I want a local `PendingFile` to own the temporary until the value is complete, and to move it into `file` as the last step before `return true`. Every earlier exit then destroys the local, and its destructor already removes the file. The try block, the handler and the three `drop` calls all become unnecessary. A separate scope guard would also work, but `PendingFile` already is that guard, with move assignment that hands over the ownership. `create_temporary` can put the name straight into the local's `temporary_`, so the separate `name` variable goes as well.

Declaration order matters here. The handler resets `out` before it drops the file, so the handle is gone before the name is removed. Locals are destroyed in reverse order, so the local `PendingFile` has to be declared ahead of `out` to keep that sequence when `write_decoded` throws. The mutex matters too, because dropping an owned file locks it. `owner_` is therefore set only after the locked block has ended and `out` is known to be non-null. If `create_temporary` gives null, the local owns nothing, its destructor does nothing, and the caller's `file` is untouched, as it is today.

`file = PendingFile()` has to stay where it is, after the new temporary is made. Without it, an earlier file held by the caller would survive a value that fails, because the final move would never be reached. Take the value `****`, which is not base64. Today `write_decoded` returns false, `out` is closed and reset, `file.drop()` runs and `write` returns false. With the local owner, the close and reset still happen, `write` returns false, and the temporary is removed as the local goes out of scope. In both cases `file.pending()` is false. For a valid value declared as `JPEG`, `file` ends up pending with the same property and extension, only filled in by the move.

The checks keep their order: a value that does not decode still gives false even if closing fails too, and a failed close alone still throws "Can't write photo file" with the temporary's name. Tests on the memory backend should pin down that a bad value, a failed write and a failed close each leave no temporary behind and a `file` that is not pending. One more case should pass in a `file` that is already pending together with a bad value, and check that the earlier temporary is gone too.

@@ -182,44 +182,34 @@
   OutputTarget target;
   target.replaceable = true;
   target.file = path_of("inline");
-  std::string name;
+  // Holds the temporary until it is whole, and removes it on every way out before that. Declared
+  // ahead of out, so that out is released before the file is removed.
+  PendingFile pending;
   std::unique_ptr<WritableFile> out;
   {
     // The lock ends with this block, because the assignment to file below may drop an earlier
     // temporary, which takes the same mutex.
     const std::lock_guard<std::mutex> lock(mutex_);
-    out = files_.create_temporary(target, name);
+    out = files_.create_temporary(target, pending.temporary_);
   }
   if (out == nullptr) throw output_error("Can't write photo file", target.file);
+  // Owned from here on, so every later failure removes the temporary.
+  pending.owner_ = this;
+  // The caller's earlier file goes even when this value then fails.
   file = PendingFile();
-  // Owned from here on, so every later failure removes the temporary.
-  file.owner_ = this;
-  file.temporary_ = name;
   std::string first;
-  bool decoded = false;
-  try {
-    decoded = write_decoded(data, base64, *out, first, name);
-  } catch (const FatalError&) {
-    out.reset();
-    file.drop();
-    throw;
-  }
+  const bool decoded = write_decoded(data, base64, *out, first, pending.temporary_);
   const bool closed = out->close();
   out.reset();
   // Checked before the result of closing, so a value that does not decode gives false and not an
   // error.
-  if (!decoded) {
-    file.drop();
-    return false;
-  }
-  if (!closed) {
-    file.drop();
-    throw output_error("Can't write photo file", name);
-  }
-  file.property_ = std::string(property);
+  if (!decoded) return false;
+  if (!closed) throw output_error("Can't write photo file", pending.temporary_);
+  pending.property_ = std::string(property);
   // A declared type wins over the URL's own, which is used only when none was declared.
-  file.extension_ = std::string(
+  pending.extension_ = std::string(
       file_extension(is_url && declared_type.empty() ? url.media_type : declared_type, first));
+  file = std::move(pending);
   return true;
 }
 
